When a damaged settings file cannot be moved or copied aside, the log says only that this failed, not why. Include the cause in both messages, so that someone can tell a permission problem or a full disk from leftover files occupying the names.

Both moveAside and copyAside end with a log line for the case where the settings file could not be preserved. That line gives the path and the reason the file was considered bad, such as "unreadable", but nothing about why the move or copy itself failed. Each function already passes a std::error_code to its filesystem calls, and its contents are dropped at exactly the point where they would help. This matters because a file that stays in place is probably overwritten by a later flush, so the log line may be the only hint for rescuing the old contents.

The final line can be reached in two ways. Either a filesystem operation fails and leaves its error in ec, or the numbered names run out, in which case ec is clear. Printing ec.message() unconditionally would be misleading in the second case, because a clear code typically reads as "Success". I therefore want one small helper, asideFailure, that returns the system's message when ec is set and otherwise says that every numbered name is already taken. Both functions need the same distinction, so a shared helper is better than repeating the conditional in each.

Suppose the file is unreadable and its folder refuses the rename with a permission error. Today the line ends with "(unreadable); could not move it aside, starting empty". With the cause it ends with "could not move it aside, starting empty (cause: Permission denied)" on a typical Linux system. If a copy fails on a full disk, the present line stops at "its other entries are used", and the new one adds "(cause: No space left on device)". If the names have run out, the cause is "every numbered name is already taken".

I append the cause after the existing wording, so anything that searches the log for the current phrases still matches. The lines that report a successful move or copy keep their text, and the store still starts empty or uses the remaining good entries as before. A test can occupy the numbered names beforehand and check for the fixed text. For a failing filesystem call it should only check that a cause is present, since the system's wording varies between platforms.

@@ -99,6 +99,13 @@
     return true;
 }
 
+// Says for the log why a file could not be put aside. ec is what the last file operation left; it
+// is clear when nothing failed but the numbered names ran out.
+std::string asideFailure(const std::error_code& ec) {
+    if (ec) return ec.message();
+    return "every numbered name is already taken";
+}
+
 // Renames a bad settings file out of the way so that nothing in it is lost.
 void moveAside(const std::string& path, const std::string& reason) {
     std::error_code ec;
@@ -112,7 +119,9 @@
         logf("settings: %s (%s); kept as '%s', starting empty", path.c_str(), reason.c_str(), aside.c_str());
         return;
     }
-    logf("settings: %s (%s); could not move it aside, starting empty", path.c_str(), reason.c_str());
+    const std::string cause = asideFailure(ec);
+    logf("settings: %s (%s); could not move it aside, starting empty (cause: %s)", path.c_str(), reason.c_str(),
+         cause.c_str());
 }
 
 // Copies a damaged settings file aside (its good entries stay in use) so that nothing in it is lost.
@@ -128,7 +137,9 @@
              aside.c_str());
         return;
     }
-    logf("settings: %s (%s); could not copy it aside, its other entries are used", path.c_str(), reason.c_str());
+    const std::string cause = asideFailure(ec);
+    logf("settings: %s (%s); could not copy it aside, its other entries are used (cause: %s)", path.c_str(),
+         reason.c_str(), cause.c_str());
 }
 
 // A whole number written as text ("5", " -3 "); nothing for any other text.
